Each of the nine typed writers tells the shared body the format of the caller's array as a bare number such as 514 or 577, next to three other int arguments. Nothing ties that number to the element type, so a wrong or misplaced one still compiles, and only text destinations would show the mistake. The unsigned 64-bit writer also disguises its array as signed with a pointer cast while passing the unsigned format. The element type alone should settle an array's format and how its values are read. Results must stay the same for callers.

The nine workers all end in a call to writeValues, and each passes two descriptions of the same array. One is the pointer, whose type becomes In. The other is the last argument, ownFormat, a literal such as 514 for std::uint8_t or 512 for double. Both describe the element type, but the compiler only sees the first one as a type. The second is an int like any other, and the two agree only because somebody paired them correctly.

The consequences of a wrong pair are easy to miss. In writeValues, ownFormat goes nowhere except into writeText, which stores it in values.format before it calls GetValuesAsString. The numeric branch reads through runInto<In> and does not look at the number. If the std::uint16_t worker passed 513 instead of 576, for example, every numeric destination would still receive the right values. Only a char destination would get an array described as INT16, so a test that writes numbers alone would pass.

The argument order makes this worse. writeValues ends in four ints: n, start, flag and ownFormat. Swapping flag and the format at a call site compiles without a complaint, and so does leaving an old number behind after copying a worker. The names for these formats already exist in vask::fmt, and writeValues uses vask::fmt::char_ in its own test for text, so the bare numbers are not needed even today.

The unsigned 64-bit worker shows a second side of the same problem. It reinterpret_casts its pointer to const std::int64_t*, because numeric destinations are meant to receive the signed value, and passes 578 so that the text branch still sees the unsigned format. So In is no longer the caller's element type there, and one of the two descriptions deliberately contradicts the other. The comment explains it, but the rule lives in a cast at a call site instead of beside the other facts about the type.

I want the element type to be the only thing a worker supplies. The two facts that depend on it are the format that describes the array as link data and the type its values are read as for a numeric destination. I put both in a small class template, Source<In>, with members format and Number, and one specialisation for each of the nine element types. writeText then takes its format from Source<In>::format, and writeValues reads through Source<In>::Number. The ownFormat parameter disappears from both functions.

The primary template is only declared. An array of any other element type therefore fails to compile as soon as somebody tries to write it through this body, which is the behaviour I want: there is no sensible default format to guess. A general definition that falls back to, say, double would bring back the silent mismatch I am removing.

The smaller alternative is to keep the parameter and replace 514 with vask::fmt::byte and so on at each call. That reads better, but the pairing would still be made by hand in nine places, and a swapped argument would still compile. Making the format a template argument of writeValues prevents the swap but not the wrong pair. A lookup by type fixes both, and it also gives the unsigned 64-bit exception a proper place.

Eight of the specialisations have Number equal to the element type itself. I could save lines with a default and override only std::uint64_t, for instance by testing the type inside writeValues. I prefer to state Number every time, because a reader who looks up std::uint32_t then sees directly that it is read as unsigned, while the entry for std::uint64_t stands out and carries the comment. Applying std::make_signed to every unsigned type would be wrong, since only the 64-bit writer reads its values as signed here.

With that, the unsigned 64-bit worker passes in unchanged. The values are still converted as signed, because runInto is instantiated with std::int64_t through Number. The source ring is already built from a char pointer, and convertRun loads each value with readAt, which copies bytes, so reading std::uint64_t storage as std::int64_t needs no typed pointer cast. Only the cast to char* remains, and that one is there today.

Reading as Number where the caller's values lie is only sound when Number and In have the same size. The ring's stride is sizeof(In), while each load takes sizeof(Number) bytes. A future specialisation with a wider Number would read past each element, and past the end of the array for the last one. A static_assert just before the run states that condition and costs nothing at run time.

As a first example I take a std::uint64_t array holding one value with all bits set, written into a double destination with elemCount 1, n 1 and start 0. Today In is std::int64_t after the cast, the value is loaded as -1, and the double becomes -1.0. With the new code In is std::uint64_t, Number is std::int64_t, the same eight bytes are loaded as -1, and the double is again -1.0. If Number were the unsigned type by mistake, the double would be about 1.8e19, so this case is the one most worth pinning.

For the text side I take the same array with a char destination. Today values.format is 578 and values.data is the caller's address. Afterwards the format comes from vask::fmt::uint64, which is also 578, and the address is the same, so GetValuesAsString receives an identical description. The other eight constants match their literals in the same way: 514, 513, 576, 515, 577, 518, 517 and 512 are byte, int16, uint16, int32, uint32, int64, float_ and double_.

DTYPE stores format as a std::int16_t, and the present code narrows ownFormat with a static_cast. I declare the constant as std::int16_t in each specialisation, so the cast in writeText is no longer needed and the conversion happens once, on a constant that fits. The comment above writeValues mentions ownFormat, so it has to change along with the signature. The comment inside the unsigned 64-bit worker explains the cast, so its content moves to the specialisation.

Nothing changes for callers: the worker signatures stay as they are, and the overloads that dispatch on the pointer type in the any-format writer keep calling the same public forms. A test should pin the all-ones std::uint64_t case into a double, and a char destination for each of the nine types, compared with the text GetValuesAsString gives for a DTYPE of the matching format. The second check matters because a wrong constant in a specialisation would only show there.

@@ -8,16 +8,78 @@
 
 using namespace vask::numbers;
 
+// What the element type of a caller's array settles: format describes the array as link data, and
+// Number is the type its values are read as for a numeric destination. There is no general case,
+// so an array of any other type does not compile.
+template <typename In>
+struct Source;
+
+template <>
+struct Source<std::uint8_t> {
+    using Number = std::uint8_t;
+    static constexpr std::int16_t format = vask::fmt::byte;
+};
+
+template <>
+struct Source<std::int16_t> {
+    using Number = std::int16_t;
+    static constexpr std::int16_t format = vask::fmt::int16;
+};
+
+template <>
+struct Source<std::uint16_t> {
+    using Number = std::uint16_t;
+    static constexpr std::int16_t format = vask::fmt::uint16;
+};
+
+template <>
+struct Source<std::int32_t> {
+    using Number = std::int32_t;
+    static constexpr std::int16_t format = vask::fmt::int32;
+};
+
+template <>
+struct Source<std::uint32_t> {
+    using Number = std::uint32_t;
+    static constexpr std::int16_t format = vask::fmt::uint32;
+};
+
+template <>
+struct Source<std::int64_t> {
+    using Number = std::int64_t;
+    static constexpr std::int16_t format = vask::fmt::int64;
+};
+
+// The one type not read as itself: its values count as signed, so one of all one bits reaches a
+// double as -1. The format is still the unsigned one, for the text branch.
+template <>
+struct Source<std::uint64_t> {
+    using Number = std::int64_t;
+    static constexpr std::int16_t format = vask::fmt::uint64;
+};
+
+template <>
+struct Source<float> {
+    using Number = float;
+    static constexpr std::int16_t format = vask::fmt::float_;
+};
+
+template <>
+struct Source<double> {
+    using Number = double;
+    static constexpr std::int16_t format = vask::fmt::double_;
+};
+
 // A char destination takes all n values as text from value 0; its count is the capacity in
 // and the text length out.
 template <typename In>
-int writeText(DTYPE* dst, const In* in, int n, int ownFormat)
+int writeText(DTYPE* dst, const In* in, int n)
 {
     // Describes the caller's array in place as a source DTYPE, so this function copies no values;
     // the const_cast is there only because the data pointer of a DTYPE is not const.
     DTYPE values{};
     values.elemCount = static_cast<std::uint32_t>(n);
-    values.format = static_cast<std::int16_t>(ownFormat);
+    values.format = Source<In>::format;
     values.data = const_cast<In*>(in);
     int length = static_cast<int>(dst->elemCount);
     const int cc = GetValuesAsString(&values, static_cast<char*>(dst->data), &length);
@@ -27,12 +89,12 @@
     return cc;
 }
 
-// Common body of the typed writers. In fixes how the source is read, while ownFormat matters only
-// to the text branch. A numeric destination gets min(elemCount, n) values, taken round the source
+// Common body of the typed writers. Source<In> gives the format for the text branch and the type
+// for the numeric one. A numeric destination gets min(elemCount, n) values, taken round the source
 // from start: with n = 5, start = 3 and elemCount = 4 it receives values 3, 4, 0, 1. Elements past
 // n keep what they held.
 template <typename In>
-int writeValues(DTYPE* dst, const In* in, int n, int start, int flag, int ownFormat)
+int writeValues(DTYPE* dst, const In* in, int n, int start, int flag)
 {
     if (dst == nullptr || in == nullptr || dst->data == nullptr)
         return vask::cc_argument_list_error;
@@ -44,7 +106,7 @@
     // Has to come before destinationLayout: text is one run of characters, not one element per
     // value, and neither start nor flag applies to it.
     if (text)
-        return writeText(dst, in, n, ownFormat);
+        return writeText(dst, in, n);
     Layout to{};
     if (destinationLayout(dst, flag, &to) != vask::cc_success)
         return vask::cc_illegal_format;
@@ -52,8 +114,11 @@
     // call still succeeds.
     const int count = static_cast<int>(dst->elemCount);
     const int m = count < n ? count : n;
+    // The values are read as Number where they lie in the caller's array, a step of sizeof(In) apart.
+    using Number = typename Source<In>::Number;
+    static_assert(sizeof(Number) == sizeof(In), "Number must have the size of the array's elements");
     if (m > 0)
-        runInto<In>(to.type, ringOf(to, m), {reinterpret_cast<char*>(const_cast<In*>(in)), sizeof(In), start, n}, m);
+        runInto<Number>(to.type, ringOf(to, m), {reinterpret_cast<char*>(const_cast<In*>(in)), sizeof(In), start, n}, m);
     return vask::cc_success;
 }
 
@@ -61,51 +126,49 @@
 
 int _PutValuesFromByteEx(DTYPE* dst, const std::uint8_t* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 514);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int _PutValuesFromShortEx(DTYPE* dst, const std::int16_t* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 513);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int _PutValuesFromUnsignedShortEx(DTYPE* dst, const std::uint16_t* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 576);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int _PutValuesFromLongEx(DTYPE* dst, const std::int32_t* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 515);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int _PutValuesFromUnsignedLongEx(DTYPE* dst, const std::uint32_t* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 577);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int _PutValuesFromDLongEx(DTYPE* dst, const std::int64_t* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 518);
+    return writeValues(dst, in, n, start, flag);
 }
 
 // Into every integer format the bits are those of the signed value; into float and double the
 // value converts as signed.
 int _PutValuesFromUnsignedDLongEx(DTYPE* dst, const std::uint64_t* in, int n, int start, int flag)
 {
-    // The cast makes In a signed 64-bit integer, so a value of all one bits reaches a double as
-    // -1; 578 still goes along as the array's format for the text branch.
-    return writeValues(dst, reinterpret_cast<const std::int64_t*>(in), n, start, flag, 578);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int _PutValuesFromFloatEx(DTYPE* dst, const float* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 517);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int _PutValuesFromDoubleEx(DTYPE* dst, const double* in, int n, int start, int flag)
 {
-    return writeValues(dst, in, n, start, flag, 512);
+    return writeValues(dst, in, n, start, flag);
 }
 
 int PutValuesFromByteEx(DTYPE* dst, const std::uint8_t* in, int n, int start)
